Reading and writing messages only works when the descriptor is in blocking mode. On a non-blocking descriptor, a quiet browser makes ReadFrame return Failed straight away instead of waiting for the next message. A full pipe makes WriteFrame return false after sending only part of a message, which leaves the stream out of step. Please make both functions work on non-blocking descriptors as they do on blocking ones: wait without limit for a message to begin, keep the body time-out for the rest, and send the whole reply. Results on blocking descriptors must stay the same.

The framing code assumes that read and write sleep when they cannot make progress. That holds only while the descriptor is in blocking mode. On a descriptor with O_NONBLOCK set, the same calls return -1 with errno set to EAGAIN or EWOULDBLOCK, and the present code treats that as a real error. The program reads its request from standard input and writes its reply to standard output, and both are inherited. The flag belongs to the open file description, which can be shared with another process, so the host does not fully control which mode it gets.

On the reading side the weak point is the wait for a message to begin. ReadExactly polls only when deadline is not null, and the first prefix byte is read with no deadline. So nothing waits before that read. If the browser has not written yet, a non-blocking read returns -1, errno is not EINTR, and the next check returns TReadStatus::Failed. ReadFrame then reports TFrameStatus::Failed although the stream is perfectly healthy and merely quiet.

The reads under a deadline are in better shape, because a poll for POLLIN comes before each of them. They still have a small gap: readiness is only a hint, and a read after a successful poll may find nothing to take. On a non-blocking descriptor that also ends in Failed today, although time is left on the deadline.

On the writing side the damage is worse. WriteFrame loops over partial writes, but any n <= 0 other than EINTR ends it with false. Suppose a pipe has room for 65536 bytes, the peer is not reading yet, and the body is 200000 bytes long. The buffer is 200004 bytes with its prefix. The first write takes 65536 bytes, the second returns -1 with EAGAIN, and WriteFrame gives up. The peer holds a prefix that announces 200000 bytes but only 65532 bytes of body, so anything sent later would be read as the rest of that body.

The remedy is to treat "would block" as a reason to wait. I move the poll logic out of ReadExactly into a helper, WaitFor, which takes the descriptor, the events and the optional deadline. A null deadline becomes a poll time-out of -1, which waits without limit. With a deadline, the calculation is the one the code has now: the time left is cut to whole milliseconds, and zero or less counts as timed out. An interrupted poll still goes round again and recomputes what is left.

ReadExactly keeps a flag, mustWait, which starts as true exactly when there is a deadline. The timed path therefore polls before every read as it does now. Without a deadline the first attempt is a plain read, and a blocking descriptor simply sleeps there as before. Only when read reports that it would block does the flag become true, and the loop goes back to wait for POLLIN. In the timed case the same branch sends a false readiness back to poll, still against the original deadline, so it cannot extend the time allowed.

Take a non-blocking pipe where the browser writes the bytes 02 00 00 00 and then {} after three seconds of silence, on a little-endian machine. Under the present lines the first read gives EAGAIN and the caller gets Failed at once. Under the new ones, that read sets mustWait, WaitFor sleeps in poll until the first byte comes, and the remaining three prefix bytes and the two body bytes follow under the shared deadline. The silence before the message costs none of the body time-out, because the deadline is computed only after the first byte has been read.

In WriteFrame the new branch comes before the n <= 0 check. It waits for POLLOUT with no deadline and then goes on from done, so bytes already accepted are not sent twice. In the example with 200000 bytes, the second write's EAGAIN now leads to a wait until the peer drains some of the pipe, and the loop continues until all 200004 bytes are out. If the peer goes away during the wait, poll reports an error condition as readiness, the next write fails with something other than EAGAIN, and the result is false as it is today.

I considered clearing O_NONBLOCK with fcntl on entry, but that would change the mode for every process sharing the open file description, and restoring it afterwards would still leave a window. I also considered polling before every read regardless of deadline. That costs an extra system call in the ordinary blocking case, and it would still need the EAGAIN check because readiness can be false. Reacting to the errno leaves blocking descriptors on the path they take now.

A limit on the write is tempting too, since a peer that never reads can now hold a non-blocking WriteFrame indefinitely. A blocking write already waits in the same way, however, and the function takes no time-out argument from which a limit could come. Making the two modes behave alike is the goal here, so I leave the wait unbounded and say so in the comment.

WaitFor returns TReadStatus rather than a new enum, using Ok for ready, TimedOut and Failed. That lets ReadExactly pass an unsuccessful wait straight through, and WriteFrame needs to know only whether it got Ok. The default case in ReadFrame's first switch remains right, because a wait without a deadline cannot time out. I reword its comment to give that reason, now that a wait can happen there too. The opening comment of the file also has to mention the new waiting.

Tests should use a pipe with O_NONBLOCK set on the end under test. One should start ReadFrame before anything is written, send a message after a short delay, and expect Ok with the right body. Another should send only part of a message and expect TimedOut, which pins that the deadline still applies. For writing, a body larger than the pipe's capacity with a reader that starts late should yield true and arrive intact, and closing the read end during the wait should yield false, with SIGPIPE ignored in the test. Running the same cases on blocking pipes would confirm that both modes agree.

@@ -2,7 +2,9 @@
  * Reads and writes length-prefixed messages on raw descriptors. ReadFrame reads the first prefix
  * byte with no deadline, then gives the rest of the prefix and the body one shared deadline
  * through ReadExactly, which polls before every read while a deadline is set. WriteFrame sends
- * prefix and body as one buffer, looping over partial writes.
+ * prefix and body as one buffer, looping over partial writes. The descriptors may be blocking or
+ * non-blocking: where a non-blocking one has nothing to read or no room to write, both wait in
+ * poll, as a blocking read or write would.
  */
 #include "pagehook/nativeframe.h"
 
@@ -21,11 +23,16 @@
 
 enum class TReadStatus { Ok, End, TimedOut, Failed };
 
-// Reads exactly size bytes; waits for each piece until the deadline (none
-// when deadline is nullopt: the browser may stay quiet between messages).
-TReadStatus ReadExactly(int fd, char* out, size_t size, const Clock::time_point* deadline) {
-    size_t done = 0;
-    while (done < size) {
+// What a non-blocking descriptor reports where a blocking one would wait.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until fd is ready for events (Ok), the deadline passes (TimedOut) or poll fails (Failed).
+// Without a deadline the wait has no limit.
+TReadStatus WaitFor(int fd, short events, const Clock::time_point* deadline) {
+    while (true) {
+        int timeoutMs = -1;
         if (deadline != nullptr) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
@@ -34,21 +41,41 @@
             if (left.count() <= 0) {
                 return TReadStatus::TimedOut;
             }
-            pollfd p{fd, POLLIN, 0};
-            const int ready = poll(&p, 1, static_cast<int>(left.count()));
-            // An interrupted poll loops back and works out again what is left of the deadline.
-            if (ready < 0 && errno == EINTR) {
-                continue;
-            }
-            if (ready < 0) {
-                return TReadStatus::Failed;
-            }
-            if (ready == 0) {
-                return TReadStatus::TimedOut;
+            timeoutMs = static_cast<int>(left.count());
+        }
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, timeoutMs);
+        // An interrupted poll loops back and works out again what is left of the deadline.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready < 0) {
+            return TReadStatus::Failed;
+        }
+        return ready == 0 ? TReadStatus::TimedOut : TReadStatus::Ok;
+    }
+}
+
+// Reads exactly size bytes; waits for each piece until the deadline (none
+// when deadline is nullopt: the browser may stay quiet between messages).
+TReadStatus ReadExactly(int fd, char* out, size_t size, const Clock::time_point* deadline) {
+    size_t done = 0;
+    // Without a deadline the read itself waits, unless the descriptor turns out non-blocking.
+    bool mustWait = deadline != nullptr;
+    while (done < size) {
+        if (mustWait) {
+            const TReadStatus waited = WaitFor(fd, POLLIN, deadline);
+            if (waited != TReadStatus::Ok) {
+                return waited;
             }
         }
         const ssize_t n = read(fd, out + done, size - done);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Nothing to read yet is no error: go back and wait for it.
+        if (n < 0 && WouldBlock(errno)) {
+            mustWait = true;
             continue;
         }
         if (n < 0) {
@@ -77,7 +104,8 @@
     case TReadStatus::End:
         frame.status = TFrameStatus::End;
         return frame;
-    // Without a deadline only Failed can remain here.
+    // Without a deadline no wait can time out, on a non-blocking descriptor either, so only Failed
+    // can remain here.
     default:
         frame.status = TFrameStatus::Failed;
         return frame;
@@ -133,6 +161,14 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // No room on a non-blocking descriptor is not a gone stream: wait without limit, as a
+        // blocking write would, and go on after the bytes already taken.
+        if (n < 0 && WouldBlock(errno)) {
+            if (WaitFor(fd, POLLOUT, nullptr) != TReadStatus::Ok) {
+                return false;
+            }
+            continue;
+        }
         // A write of zero bytes is taken as a gone stream, so the loop cannot spin without
         // progress.
         if (n <= 0) {
